Make the quoting decision and the Access column type work for Book2 column names in any letter case. Today `isTextColumn` and `sqlType` only recognise the exact spelling. A lower-case `typ1`, the form PostgreSQL gives an unquoted name, counts as text, and `nazwa` gets the width of a phone number instead of a name. The result looks valid, so the mistake is easy to miss. `nazwa`, `NAZWA` and `Nazwa` should give the same answer, and so should the other columns, including any name that starts with `Typ`. The column lists and the select list must keep their present spelling.

`isTextColumn` and `sqlType` both decide by the column name alone, and both compare it case-sensitively. `isTextColumn` uses `startsWith` with `Typ` and three `!=` comparisons, and `sqlType` uses a chain of `==` comparisons. SQL itself does not treat unquoted names that way. PostgreSQL folds them to lower case, and the database helpers of this program already allow for that when they look up a record. A name taken from an engine can therefore differ in case from the spelling in these functions.

The failure is silent because both functions have a permissive fallback. In `isTextColumn`, a name that matches none of the exceptions counts as text. In `sqlType`, a name that matches none of the `if` tests reaches the last `return`, which asks `isTextColumn` and then picks either a `VARCHAR` of `NumberWidth` or `SMALLINT`. A known column in an unexpected case is therefore handled as an unknown text column.

Take `nazwa` first. Under the present code `column == u"Nazwa"` is false, the other tests are false too, and `isTextColumn` returns true, so the type is `VARCHAR(26)`. It should be `VARCHAR(30)`, because `NameWidth` is 30 and `NumberWidth` is 26. With a case-insensitive comparison the first test matches and the result is `VARCHAR(30)`. The gap is larger for `opis`, which gets 26 characters today and 200 afterwards.

The second example is `typ1`, where both functions are wrong. `startsWith(QLatin1String("Typ"))` is false for it, so `isTextColumn` returns true and `sqlType` returns `VARCHAR(26)`. Once the prefix is tested without regard to case, `isTextColumn` returns false and `sqlType` returns `SMALLINT`, exactly as for `Typ1`. In the same way `otwnot` changes from `VARCHAR(26)` to `BOOLEAN`, and `notes` changes from `VARCHAR(26)` to `TEXT`.

The transfers that run today should not be affected. The export builds its table from the result of `columnsOf`, so the names it passes on carry the exact spelling, and each of them matches the same test as before. What this adds is tolerance for names that come from elsewhere, such as a driver's record.

I considered lower-casing the argument at the top of each function and comparing it with lower-case literals. That is short, but it would put a second spelling of every name next to the one in `columnsOf`. I prefer a small helper, `isColumn`, which calls `QString::compare` with `Qt::CaseInsensitive`. It makes no lower-cased copy, and the names in the tests stay as they are written in Book2.

Another way is to look the argument up in the result of `columnsOf(allCodes())` and continue with the spelling found there. That would leave the comparisons alone, but it would build the whole column list for every question about a single name. `isTextColumn` is asked once per column when a text file is written, and the book file code asks it as well. A direct comparison is cheaper and easier to follow.

The names that are compared also appear as literals in `columnsOf`. Since I have to touch every one of those comparisons, I declare the seven names once as `QLatin1String` constants and use them on both sides. The list of columns and the code that recognises them then cannot drift apart through a typing error. `FwdNr` stays a literal because no test compares against it, and the `Typ` prefix stays a literal in `isTextColumn`. A `QLatin1String` converts implicitly to `QString`, so the braced returns still give the same one or two strings.

The output of `columnsOf` must not become case-neutral in any sense. Tests already expect `selectList({1, 3})` to be `Nazwa, Nr1` and `selectList({13, 17, 99, 0})` to be `Fwd, FwdNr, DefNr`. Because the constants hold exactly the strings that the literals held, both results stay the same. Only the reading of a name becomes tolerant, and I want the comment at the top of the file to say so.

`Fwd` and `FwdNr` are the pair to be careful with, because one name is the beginning of the other and their types differ. `isColumn` compares whole names, so `fwd` matches `Fwd` and becomes `SMALLINT`, while `fwdnr` does not match it and keeps `VARCHAR(26)`. The numbers `nr1` to `nr5` also keep `VARCHAR(26)`, since they reach the fallback in either case. That result is correct for them, so they need no test of their own.

The prefix rule has one consequence worth stating. Today any name that begins with `Typ` counts as not text, whatever follows, and I keep that breadth. With case ignored, an unknown name such as `typical` also changes from text to `SMALLINT`, just as `Typical` is already treated. Limiting the rule to the digits 1 to 5 would change the answer for names that match today, so I leave the rule as wide as it is. Unknown names without that prefix still count as text. `Qt::CaseInsensitive` does not depend on the user's locale, so the answers are the same under any language setting.

Tests should pin each special column in lower case, and at least one in upper case, against the result for its usual spelling. The useful assertions are that `sqlType` gives `VARCHAR(30)` for `nazwa`, `VARCHAR(80)` for `EMAIL`, `BOOLEAN` for `otwnot` and `SMALLINT` for `typ5`, and that `isTextColumn` is false for `defnr`. A check that `fwd` and `fwdnr` give different types would protect the whole-name comparison. A loop over `columnsOf(allCodes())` that compares each name with its `toLower()` form would cover the remaining columns.

@@ -2,12 +2,34 @@
  * Maps the transfer codes 1..17 to Book2 column names, to the entries of the export and import
  * windows, and to column types of an Access book file. The list functions build on one another:
  * codes give columns and joined columns give the select list. sqlType uses isTextColumn to type a
- * column by its name alone.
+ * column by its name alone. Both of them accept a name in any letter case, because an engine may
+ * fold the names it reports; the lists always give the Book2 spelling.
  */
 #include "books/transfer/TransferColumns.h"
 
 #include "books/database/BookSchema.h"
 #include "settings/Lang.h"
+
+namespace {
+
+// The Book2 spelling of the columns that columnsOf lists and that isTextColumn or sqlType has to
+// recognise again.
+constexpr QLatin1String NazwaColumn("Nazwa");
+constexpr QLatin1String OpisColumn("Opis");
+constexpr QLatin1String FwdColumn("Fwd");
+constexpr QLatin1String OtwNotColumn("OtwNot");
+constexpr QLatin1String NotesColumn("Notes");
+constexpr QLatin1String EmailColumn("Email");
+constexpr QLatin1String DefNrColumn("DefNr");
+
+// Whether column is the Book2 column called name. Letter case is ignored: PostgreSQL, for one,
+// folds an unquoted Nazwa to nazwa. The whole name has to match, so fwdnr is not taken for Fwd.
+bool isColumn(const QString& column, QLatin1String name)
+{
+    return column.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Example: FirstCode 1 through LastCode 17 gives the list 1, 2, ..., 17.
 QList<int> TransferColumns::allCodes()
@@ -23,9 +45,9 @@
 {
     switch (code) {
     case 1:
-        return {QStringLiteral("Nazwa")};
+        return {NazwaColumn};
     case 2:
-        return {QStringLiteral("Opis")};
+        return {OpisColumn};
     case 3:
     case 4:
     case 5:
@@ -42,15 +64,15 @@
         return {QStringLiteral("Typ%1").arg(code - 7)};
     case 13:
         // The only code with two columns, so a list of n codes that holds 13 gives n + 1 columns.
-        return {QStringLiteral("Fwd"), QStringLiteral("FwdNr")};
+        return {FwdColumn, QStringLiteral("FwdNr")};
     case 14:
-        return {QStringLiteral("OtwNot")};
+        return {OtwNotColumn};
     case 15:
-        return {QStringLiteral("Notes")};
+        return {NotesColumn};
     case 16:
-        return {QStringLiteral("Email")};
+        return {EmailColumn};
     case 17:
-        return {QStringLiteral("DefNr")};
+        return {DefNrColumn};
     default:
         // An unknown code has no columns, so the list form below passes over it.
         return {};
@@ -147,9 +169,13 @@
 
 bool TransferColumns::isTextColumn(const QString& column)
 {
-    // Typ1..Typ5, Fwd, OtwNot and DefNr are not text; every other name, including Nr1..Nr5, FwdNr
-    // and any unknown name, counts as text.
-    return !column.startsWith(QLatin1String("Typ")) && column != u"Fwd" && column != u"OtwNot" && column != u"DefNr";
+    // Fwd, OtwNot, DefNr and the names that start with Typ (Typ1..Typ5) are not text; every other
+    // name, including Nr1..Nr5, FwdNr and any other unknown name, counts as text. Letter case makes
+    // no difference: typ1 is no more text than Typ1.
+    if (column.startsWith(QLatin1String("Typ"), Qt::CaseInsensitive)) {
+        return false;
+    }
+    return !isColumn(column, FwdColumn) && !isColumn(column, OtwNotColumn) && !isColumn(column, DefNrColumn);
 }
 
 QString TransferColumns::sqlType(const QString& column)
@@ -157,22 +183,22 @@
     const auto text = [](int width) {
         return QStringLiteral("VARCHAR(%1)").arg(width);
     };
-    if (column == u"Nazwa") {
+    if (isColumn(column, NazwaColumn)) {
         return text(BookSchema::NameWidth);
     }
-    if (column == u"Opis") {
+    if (isColumn(column, OpisColumn)) {
         return text(BookSchema::DescriptionWidth);
     }
-    if (column == u"Email") {
+    if (isColumn(column, EmailColumn)) {
         return text(BookSchema::EmailWidth);
     }
-    if (column == u"Notes") {
+    if (isColumn(column, NotesColumn)) {
         return QStringLiteral("TEXT");
     }
-    if (column == u"OtwNot") {
+    if (isColumn(column, OtwNotColumn)) {
         return QStringLiteral("BOOLEAN");
     }
-    // What reaches this line: Nr1..Nr5, FwdNr and unknown names get a VARCHAR of NumberWidth,
-    // while Typ1..Typ5, Fwd and DefNr get SMALLINT.
+    // What reaches this line, whatever its letter case: Nr1..Nr5, FwdNr and unknown names get a
+    // VARCHAR of NumberWidth, while Fwd, DefNr and the names that start with Typ get SMALLINT.
     return isTextColumn(column) ? text(BookSchema::NumberWidth) : QStringLiteral("SMALLINT");
 }
